When a polling cycle finds new hits, the two hit lists show them in the same type as the rows that were already there, so the user has to compare rows from memory to see what has just arrived. New hits should appear in bold in both lists. Hits that arrive while the window is inactive or another page is open should stay bold until the user has had the lists in view and then left them. While the lists are being watched, a list's newest batch replaces its earlier bold rows. Row texts and their order stay as they are.

`addListItem` gives each row its visible text and, under `Qt::UserRole`, its raw bytes for the hit's actions. Then it adds the row to the list. Nothing in that sequence depends on whether the row is new, so a hit from this cycle looks exactly like one from an hour ago. The only sign of new hits that I find in these lines is the tray's unseen count, which `changeEvent` clears as soon as the window becomes active. That is the moment when the user wants to know which rows the count meant.

The information already exists. The program core hands every listener a `CycleReport`, and each site's `PassReport` carries the rows its list shows after the pass, newest first. `newRows()` returns the new ones at the top. The window therefore needs no comparison of its own between old and new list contents. It only has to take the report, decide which rows count as new for the user, and draw them differently.

The simplest version would make the top `newRows().size()` items bold on each report and everything else normal. That falls short for a user who is away. With a short period, a hit found at one cycle would lose its mark at the next one, before anybody has looked. So the marks have to outlive a cycle, and I need a rule for when they end.

The rule I choose depends on whether the user is watching, which means that the window is active and `TabSheet1` is the current page. While nobody is watching, new rows join the marked ones. While somebody is watching, a new batch replaces the earlier marks of that list. A pass without new hits changes nothing, so a user who has just come back does not lose the marks to an uneventful cycle.

The marks also have to end when the user leaves, otherwise rows already seen would mix with those that arrive later. `changeEvent` already handles `ActivationChange` for the tray, so the opposite direction belongs there: when the window stops being active with the first page up, both lists drop their marks. Turning from the first page to another one has to do the same. If the window loses focus while the settings page is up, the marks stay, because the lists were not in view.

I test the page with `pg1->currentWidget()` rather than asking whether a list is visible. When an active window is hidden to the tray, its children are probably hidden before the activation change arrives. A visibility test would then wrongly conclude that the user had not been looking at the lists. The current page does not change when the window is hidden, so it gives the right answer in that case too.

I remember the marked rows by content and not by position. `addListItem` puts rows in one at a time, and the cycle probably clears and refills a list well before the report comes, since the second site's download may lie in between. If only a count were kept, old marks would disappear during that gap. With the bytes remembered, `addListItem` can compare a row with the marked ones and make it bold before it enters the list.

The storage is a dynamic property on each `QListWidget`, holding a `QByteArrayList`. The state belongs to one list, lives as long as that list, and can be reached from the report listener, from `changeEvent` and from `addListItem` alike. A set captured by the listener alone would be out of reach for the other two places. The bytes are the same kind that `addListItem` stores under `Qt::UserRole`, so a comparison needs no conversion between encodings.

Take an inactive window and a first list with no marks. A cycle reports the rows A, B, C with `newCount` 1, and the next one reports D, A, B, again with `newCount` 1. Under the present lines all the rows look alike after both cycles. Under the new ones A is bold after the first cycle, and D and A are bold after the second, while B stays normal. If the user were watching during the second cycle, only D would be bold.

The loop in `markNewHits` walks over `pass.rows`, so a remembered row that the list no longer shows is dropped at the next batch. The remembered rows can therefore never outnumber the rows of the last report that brought new hits, however long the window is left alone. The one imprecision is that two rows with identical bytes are marked together. That seems right to me, because the user cannot tell them apart either.

I use bold instead of a background colour because a fixed colour may be unreadable on a dark desktop theme. The lists use a fixed-pitch font, whose bold face should keep the same character width, so the columns should stay aligned. An unmarked row gets an empty `Qt::FontRole`, which leaves it with the list's own font, as it has today. The text and the `Qt::UserRole` data are not touched, so the hit's actions still receive the same bytes.

For the page change, `currentChanged` gives only the new index, so the slot keeps the index it is leaving. Without that, going from the settings page to another page would discard marks that the user has never seen. The slot forgets marks only when the page being left is `TabSheet1`, and then it records the new index for the next change.

That connection needs care when the window is destroyed. The destructor already clears the controls' callbacks because destroying them can still trigger handlers, and removing a tab widget's pages can change its current page in the same way. The slot would then touch lists that may already be gone. I disconnect `pg1` from the window in the destructor, next to the other clean-up. The report listener is registered in `connectHandlers`, so it works even when the window has no tray icon.

A test should feed reports through the program with the window inactive and check the font of the items: one new hit gives one bold row, a second batch adds to it, and an empty pass leaves it alone. It should refill a list through `clearList` and `addListItem` and find the same rows bold. It should also turn from the first page to another and find no bold rows, then collect a batch there, move to a third page and find the marks kept. Opening a dialog also takes the activation away from the window, so that clears seen marks as well, which I accept as leaving the lists.

@@ -4,6 +4,7 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArrayList>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEvent>
@@ -127,6 +128,56 @@
 
 QString nameText(std::string_view name) {
   return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// The dynamic property of a hit list that holds its marked rows, as the
+// Windows-1250 bytes its items keep under Qt::UserRole.
+constexpr const char* kMarkedRowsProperty = "markedRows";
+
+// The rows of a hit list that are new to the user.
+QByteArrayList markedRows(const QListWidget* list) {
+  return list->property(kMarkedRowsProperty).value<QByteArrayList>();
+}
+
+// A marked row is bold: the fixed-pitch font keeps its columns aligned, and
+// no colour has to suit the desktop's theme. Any other row has the list's font.
+void showMark(QListWidgetItem* item, const QListWidget* list, const QByteArrayList& marked) {
+  if (!marked.contains(item->data(Qt::UserRole).toByteArray())) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  QFont font = list->font();
+  font.setBold(true);
+  item->setData(Qt::FontRole, QVariant::fromValue(font));
+}
+
+// Makes these the list's marked rows, in place of those marked before.
+void setMarkedRows(QListWidget* list, const QByteArrayList& rows) {
+  // Kept with the list, so that rows added later find their marks too.
+  list->setProperty(kMarkedRowsProperty, QVariant::fromValue(rows));
+  for (int i = 0; i < list->count(); ++i) {
+    showMark(list->item(i), list, rows);
+  }
+}
+
+// Marks the new hits of a site's pass. While the user watches the lists they
+// replace the marks before them; otherwise they join them.
+void markNewHits(QListWidget* list, const PassReport& pass, bool watched) {
+  const std::size_t newCount = pass.newRows().size();
+  if (newCount == 0) {
+    return;  // the marks stay until newer hits come or the user leaves
+  }
+  const QByteArrayList earlier = watched ? QByteArrayList() : markedRows(list);
+  QByteArrayList marked;
+  // The new hits are the first rows. An earlier mark is kept only while its
+  // row is still shown, so the marks never outnumber the rows.
+  for (std::size_t i = 0; i < pass.rows.size(); ++i) {
+    const QByteArray row = QByteArray::fromStdString(pass.rows[i]);
+    if (i < newCount || earlier.contains(row)) {
+      marked << row;
+    }
+  }
+  setMarkedRows(list, marked);
 }
 
 // The caption the layout starts a control with: its own where the table
@@ -210,6 +261,8 @@
     group->onClick = nullptr;
     group->onEnter = nullptr;
   }
+  // Removing the pages may change the current one, and the lists may be gone by then.
+  pg1->disconnect(this);
   // The timers are children too and could tick during destruction, so their callbacks are cleared
   // as well.
   Timer1->onTimer = nullptr;
@@ -463,6 +516,22 @@
   connect(Weby1, &QAction::triggered, this, [this] { openSitesDialog(); });
   // The item's new checked state goes to setStartPolling directly, not through handle.
   connect(StartPolling1, &QAction::triggered, this, [this](bool on) { m_program->setStartPolling(on); });
+  // The new hits of each cycle stand out in the lists, with or without a tray.
+  m_program->addCycleListener([this](const CycleReport& report) {
+    // The lists are watched only in an active window with their page up.
+    const bool watched = isActiveWindow() && pg1->currentWidget() == TabSheet1;
+    markNewHits(lbkolpa, report.first, watched);
+    markNewHits(lb2, report.second, watched);
+  });
+  // Turning away from the lists' page ends the marks. The signal gives only the new page, so the
+  // one being left is remembered: changes between the other pages keep marks nobody has seen.
+  connect(pg1, &QTabWidget::currentChanged, this, [this, left = pg1->currentIndex()](int index) mutable {
+    if (left == pg1->indexOf(TabSheet1)) {
+      setMarkedRows(lbkolpa, {});
+      setMarkedRows(lb2, {});
+    }
+    left = index;
+  });
   // Escape anywhere in the window silences the alerts of the cycle in progress.
   auto* mute = new QShortcut(QKeySequence(Qt::Key_Escape), this);
   // WindowShortcut makes Escape work while any widget of this window has focus. Another top-level
@@ -706,6 +775,12 @@
   if (event->type() == QEvent::ActivationChange && isActiveWindow() && tray != nullptr) {
     tray->clearUnseen();
   }
+  // Losing focus with the lists' page up ends the marks of the hits seen there. With another page
+  // up the lists were out of view, and their marks stay.
+  if (event->type() == QEvent::ActivationChange && !isActiveWindow() && pg1->currentWidget() == TabSheet1) {
+    setMarkedRows(lbkolpa, {});
+    setMarkedRows(lb2, {});
+  }
   // A minimised window goes to the tray when the user asked for it.
   if (event->type() == QEvent::WindowStateChange && isMinimized() && tray != nullptr &&
       m_program->ownSettings().minimizeToTray) {
@@ -828,7 +903,10 @@
   auto* item = new QListWidgetItem(QString::fromStdString(withVisibleControls(cp1250ToUtf8(text))));
   // The row itself, for the hit's actions.
   item->setData(Qt::UserRole, QByteArray::fromStdString(text));
-  list(which)->addItem(item);
+  // A hit still new to the user keeps its mark when the list is filled again.
+  QListWidget* hits = list(which);
+  showMark(item, hits, markedRows(hits));
+  hits->addItem(item);
 }
 
 // ---------------------------------------------------------- FormControls
